The breakable crate tests leave the break threshold largely unchecked. The hazard case claims that a hazard breaks a crate whatever its speed, yet it runs at 3, whose square of 9 already exceeds the threshold of 5. The hard ground speeds of 6 and 1 give the same outcome whether the plain or the squared speed is compared. Designers can set the threshold per object, so the tests should cover crates with a chosen threshold, speeds close to it, a slow hit on a hazard, the reported magnitude, and a direct break of a crate with a high threshold.

The collision table in WhatItMeetsDecides states more than it proves. Its first row gives a hazard a speed of 0 with the remark that a hazard breaks the crate whatever the speed, but the loop replaces 0 with 3 because a crate at rest never reaches the slab. The square of 3 is 9, and the hard ground row compares its own square, 36, with 5. At 3 the crate would therefore break on plain hard ground as well, so the row cannot show that a hazard is treated differently.

The hard ground rows have a similar weakness. They use 6 and 1, and the threshold of 5 separates those two speeds whether it is held against the speed or against its square: 6 and 36 are both above 5, while 1 is its own square and lies below it. If somebody replaced the squared speed by the plain one, both rows would still pass.

The threshold itself is never varied in the loop. ObjectDestroy declares _breakThreshold as a public designer value with a default of 5, and GetMagnitude is documented as the squared speed of the body. A collision handler with 5 written into it would satisfy every row of the table. I want crates that differ only in their threshold to come out differently.

The loop body already contains the whole experiment: place the crate without gravity, put up a slab, throw the crate, wait and clean up. I move it into the fixture as BreaksOn, which takes the layer, the speed and an optional threshold and returns whether the crate broke. Adding a threshold column to the table would also work, but the rows about layers and the checks about thresholds answer different questions, and I prefer a separate test whose name says which one failed.

The threshold is a std::optional that defaults to empty, and an empty value leaves the crate as the prefab made it. This matters because the present rows run against the prefab's own threshold. Writing 5 into every crate would quietly stop those rows from noticing a changed prefab value. The rows of the table therefore pass no threshold, and only the new threshold test passes one. The option needs the standard optional header, and the file's other includes can stay as they are.

The hazard row now says 3, the speed it really runs at, so the special treatment of 0 goes away and a failure message prints the true speed instead of 0. Next to it I add a hazard row at speed 1. The square of 1 is 1, which is below 5, and the hard ground row at the same speed expects the crate to stay whole. These two rows differ only in the layer, and that is what the claim about hazards needs.

For the threshold test, a crate with a threshold of 5 that meets hard ground at 3 has a square of 9 and must break, whereas a comparison of the plain speed would leave it whole. At 2 the square is 4, still below 5, so the crate must survive. The present rows at 6 and 1 tell neither of these stories. I keep the speeds a little away from the exact limit, because a value equal to the threshold would make the test depend on floating point results of the physics step.

The same speeds with other thresholds then isolate the setting. A speed of 2 against a threshold of 1 compares 4 with 1 and breaks, although the same speed leaves a crate with a threshold of 5 intact. A speed of 6 against 100 compares 36 with 100 and leaves the crate whole, although the table expects a break at 6 with the crate's own threshold. A last check throws a crate with a threshold of 100 at a hazard at 6 and expects it to break, since a hazard should not consult the threshold at all.

The waiting time still suffices for the new speeds. The slowest speed remains 1, which covers about 2 units in 120 steps, while the near face of the slab is 1.25 units from the crate's centre. A crate that is reported whole has thus had time to reach the slab. The helper destroys the crate from its root along with the slab and steps once more, as the loop does today, so consecutive calls in one test can use the same spot.

I also check GetMagnitude directly, since a collision only shows which side of the threshold the value falls on. A crate without gravity at rest should report about 0, a velocity of 2 along z should give 4, and a velocity of -3 along y with 4 along z should give 25. The last value confirms that more than one axis counts and that the sign does not. There is no step between setting a velocity and reading the magnitude, so no contact can interfere, and the order of the two velocities does not matter, because the method may report the speed before the last step when that was faster, but the crate was at rest then.

A direct call to Destory is a separate route to breaking. With a threshold of 100 and a crate that has fallen for only one step, the magnitude is far below the threshold, and the call should still break the crate and show one broken variant. The test first confirms that the magnitude is below the threshold, so it is plain that speed does not explain the break.

All of this rests on the documented behaviour of ObjectDestroy. Its collision handler probably compares GetMagnitude with breakThreshold, which agrees with the existing remark that 36 is greater than 5, and that is worth confirming in the implementation before relying on the closer values. Production code does not change. The four existing table rows keep their expected outcomes and their effective speeds, so nothing that is checked today is lost.

@@ -6,6 +6,8 @@
  * at once, while the effect on neighbours needs physics steps.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/BombsWorld.h"
 #include "game/character/ExplodingObject.h"
@@ -34,6 +36,27 @@
     int shown = 0;
     for (auto& v : d->_destroying) shown += v->activeSelf() ? 1 : 0;
     return shown;
+  }
+  // Throws a crate at `speed` into a slab on `layer` and tells whether it broke. The crate keeps
+  // the threshold of its prefab unless another is given.
+  bool BreaksOn(int layer, float speed, std::optional<float> threshold = std::nullopt) {
+    ObjectDestroy* crate = Make<ObjectDestroy>("BreakableCrate", {0, 6, 10});
+    if (threshold) crate->_breakThreshold = *threshold;
+    // Without gravity the crate keeps its height of 6 and meets the slab by its own velocity along
+    // z.
+    crate->_rigidbody->SetUseGravity(false);
+    rt::GameObject* slab = Slab({0, 6, 11.5f}, {4, 4, 0.5f}, layer);
+    w.Step();
+    // The slowest throw, speed 1, covers about 2 units in 120 steps at 60 a second, more than the
+    // 1.25 from the crate's centre to the near face at z = 11.25, so a crate left whole has really
+    // met the slab.
+    crate->_rigidbody->SetVelocity({0, 0, speed});
+    const bool broke = w.StepUntil([&] { return crate->isDestroyed(); }, 120);
+    // The next throw uses the same spot, so both objects go, the crate from its root down.
+    rt::Destroy(crate->transform()->root()->gameObject());
+    rt::Destroy(slab);
+    w.Step();
+    return broke;
   }
 };
 
@@ -68,6 +91,16 @@
   EXPECT_TRUE(w.StepUntil([&] { return !piece; }, 180));
 }
 
+TEST_F(Destroy, ADirectBreakAsksForNoSpeed) {
+  ObjectDestroy* crate = Make<ObjectDestroy>("BreakableCrate", {0, 0.5f, 0});
+  crate->_breakThreshold = 100;
+  w.Step();
+  EXPECT_LT(crate->GetMagnitude(), crate->breakThreshold());
+  crate->Destory();
+  EXPECT_TRUE(crate->isDestroyed());
+  EXPECT_EQ(PiecesShown(crate), 1);
+}
+
 TEST_F(Destroy, ABreakableWithoutItsIntactModelNeverBreaks) {
   ObjectDestroy* crate = Make<ObjectDestroy>("BreakableCrate", {0, 0.5f, 0});
   rt::Destroy(crate->_origin.get());
@@ -83,29 +116,26 @@
     float speed;  // of the breakable when it meets the slab
     bool breaks;
   } cases[] = {
-      {L::HazardUp, 0, true},  // a hazard breaks it whatever the speed
+      {L::HazardUp, 3, true},  // a hazard breaks it whatever the speed,
+      {L::HazardUp, 1, true},  // even one that hard ground forgives
       {L::Solid, 6, true},     // hard ground at speed (36 > 5)
       {L::Solid, 1, false},    // gently set down
       {L::Prop, 6, false},     // nothing it breaks on
   };
   for (const Case& c : cases) {
-    ObjectDestroy* crate = Make<ObjectDestroy>("BreakableCrate", {0, 6, 10});
-    // Without gravity the crate keeps its height of 6 and meets the slab by its own velocity along
-    // z.
-    crate->_rigidbody->SetUseGravity(false);
-    rt::GameObject* slab = Slab({0, 6, 11.5f}, {4, 4, 0.5f}, c.layer);
-    w.Step();
-    // A crate at rest would never reach the slab, so a speed of 0 is run at 3. The slowest case,
-    // speed 1, covers about 2 units in 120 steps at 60 a second, more than the 1.25 from the
-    // crate's centre to the near face at z = 11.25, so a crate left whole has really met the slab.
-    crate->_rigidbody->SetVelocity({0, 0, c.speed == 0 ? 3 : c.speed});
-    w.StepUntil([&] { return crate->isDestroyed(); }, 120);
-    EXPECT_EQ(crate->isDestroyed(), c.breaks) << "layer " << c.layer << " at " << c.speed;
-    // The next case uses the same spot, so both objects go, the crate from its root down.
-    rt::Destroy(crate->transform()->root()->gameObject());
-    rt::Destroy(slab);
-    w.Step();
+    EXPECT_EQ(BreaksOn(c.layer, c.speed), c.breaks) << "layer " << c.layer << " at " << c.speed;
   }
+}
+
+TEST_F(Destroy, HardGroundHoldsTheSquaredSpeedAgainstTheThreshold) {
+  // 3 is below 5 but its square is above it, so comparing the plain speed would fail here.
+  EXPECT_TRUE(BreaksOn(L::Solid, 3, 5.0f));
+  EXPECT_FALSE(BreaksOn(L::Solid, 2, 5.0f));  // 4 < 5
+  // The same speeds end differently once the threshold is another.
+  EXPECT_TRUE(BreaksOn(L::Solid, 2, 1.0f));     // 4 > 1
+  EXPECT_FALSE(BreaksOn(L::Solid, 6, 100.0f));  // 36 < 100
+  // A hazard does not ask for the threshold.
+  EXPECT_TRUE(BreaksOn(L::HazardUp, 6, 100.0f));
 }
 
 TEST_F(Destroy, ABlastReachesTheNextExplosiveAndTheEnemiesButNotTheFarOne) {
@@ -141,6 +171,18 @@
   EXPECT_FALSE(firstRef);
 }
 
+TEST_F(Destroy, TheMagnitudeOfABreakableIsItsSquaredSpeed) {
+  ObjectDestroy* crate = Make<ObjectDestroy>("BreakableCrate", {0, 6, 10});
+  crate->_rigidbody->SetUseGravity(false);
+  w.Step();
+  EXPECT_NEAR(crate->GetMagnitude(), 0, 0.01f);
+  // Read without a step in between, so no contact can change the speed.
+  crate->_rigidbody->SetVelocity({0, 0, 2});
+  EXPECT_NEAR(crate->GetMagnitude(), 4, 0.01f);
+  crate->_rigidbody->SetVelocity({0, -3, 4});
+  EXPECT_NEAR(crate->GetMagnitude(), 25, 0.01f);
+}
+
 TEST_F(Destroy, AMetalCrateHoldsWhileSupportedAndFallsOnceItsSupportIsGone) {
   rt::GameObject* block = Slab({0, 1, 8}, {2, 2, 2}, L::Solid);
   MetalObjectDestroy* metal = Make<MetalObjectDestroy>("MetalCrate", {0, 2.6f, 8});
